The mouse tests spell out each left-button gesture as raw button and shift arguments. The reader has to decode `rvmbLeft, rvshift::Left` on a press and `rvmbLeft, 0` on a release before seeing the coordinates, which are what matters. The hyperlink test is hardest to follow: one comment describes three gestures, and six near-identical calls come after it.

Make these gestures read as press, move and release at a point, with the shift state that goes with each stated in one place. In the hyperlink test, put each explanation beside its own gesture. The input sent and the checks must stay as they are.

The fixture's `Drag` and the "Back into the start word" sequence call `MouseDown`, `MouseMove` and `MouseUp` directly, and the hyperlink gestures call `MouseDown` and `MouseUp` directly. Every call repeats a convention about the shift state. A press passes `rvmbLeft` with `rvshift::Left`, a move while the button is down passes `rvshift::Left` alone, and a release passes `rvmbLeft` with `0`, because the button is no longer held. None of these places states that rule, so a reader meeting the bare `0` has to work out that it is deliberate.

The hyperlink test suffers most. Its comment describes three gestures in one sentence separated by semicolons, and six calls follow without a break. The reader has to count calls in pairs to see that the second gesture is the one released at x 44, and that the third repeats the coordinates of the first but means something different, since it starts inside a selection. The coordinates are the only arguments that vary between the presses or between the releases, yet they come last on each line.

I want three small free functions in the anonymous namespace: `PressLeft`, `MovePressed` and `ReleaseLeft`. Each takes the test data and a point, and a short comment above them states the shift-state rule once. They cannot be members of `RVHitTest`, because the hyperlink test builds its own `TPaintTestData` and does not use that fixture. Taking the data by reference lets both kinds of test share them.

Reusing the existing `Drag` in the other places looks tempting, but it does not fit. `Drag` always sends a `MouseMove` before the release, whereas the hyperlink gestures press and release with no move between. An extra move could report further events, and that test compares the exact event list. The start-word sequence does not fit either, because it moves twice, to x 60 and then back to x 20, before it releases. A single function taking a list of points would cover that sequence but not a release at a point the mouse never moved to. Three primitives cover every one of these shapes, and `Drag` remains as the common combination of them.

The calls that reach the document must be identical. `Drag(12, 3, 36, 3)` now sends `MouseDown(rvmbLeft, rvshift::Left, 12, 3)`, then `MouseMove(rvshift::Left, 36, 3)`, then `MouseUp(rvmbLeft, 0, 36, 3)`. With the helpers it sends the same three calls with the same values in the same order. Likewise, the second hyperlink gesture presses at 4, 4 and releases at 44, 4. It becomes `PressLeft(data, 4, 4)` and `ReleaseLeft(data, 44, 4)`, which forward exactly those arguments, still without a move.

Order matters as much as the arguments. In the start-word test the `Deselect` has to stay ahead of the press, because the comment there explains that a press inside a selection would start dragging it. In the hyperlink test the third gesture depends on what the second one leaves behind, so the three gestures must stay in sequence on the same data, with no cleanup slipped in between.

I split the hyperlink comment so that each part sits above its own pair of calls, keeping its explanation of the two "select" events. I leave the assertion as one list covering all three gestures: `select`, `jump 0`, `select`, `select`. Checking after each gesture would be sharper, but it would require me to decide which event belongs to which call, and the present check only fixes the total sequence. That would be a new expectation and not a clearer way of writing this one.

No new test is needed, since the helpers have no logic beyond forwarding. The existing checks already pin them down: the start-word sequence must still give `4:2-4:3`, and the hyperlink event list must still match in full. If a helper passed the wrong shift state or dropped a call, those expectations would probably fail at once. The types fit too, because the coordinates are plain `int` values, as they already are in `Drag`.

@@ -7,6 +7,19 @@
 #include "richtext/engine/items/RVPictures.h"
 
 namespace {
+
+// The steps of a gesture with the left button. The shift state tells the
+// buttons held after the event: the left one from the press on, none once
+// it is released.
+void PressLeft(TPaintTestData& Data, int X, int Y) {
+    Data.MouseDown(rvmbLeft, rvshift::Left, X, Y);
+}
+void MovePressed(TPaintTestData& Data, int X, int Y) {
+    Data.MouseMove(rvshift::Left, X, Y);
+}
+void ReleaseLeft(TPaintTestData& Data, int X, int Y) {
+    Data.MouseUp(rvmbLeft, 0, X, Y);
+}
 
 // Every character 8 pixels wide, lines 14 high. Line 0 (0..16): "abc def"
 // (0..56) and a 20 x 12 picture with spacing 1 (56..78); line 1 (16..30): a
@@ -37,9 +50,9 @@
                std::to_string(Data.SelEndDrawItem) + ":" + std::to_string(Data.SelEndDrawOffs);
     }
     void Drag(int X1, int Y1, int X2, int Y2) {
-        Data.MouseDown(rvmbLeft, rvshift::Left, X1, Y1);
-        Data.MouseMove(rvshift::Left, X2, Y2);
-        Data.MouseUp(rvmbLeft, 0, X2, Y2);
+        PressLeft(Data, X1, Y1);
+        MovePressed(Data, X2, Y2);
+        ReleaseLeft(Data, X2, Y2);
     }
     std::unique_ptr<TRVStyle> Style = MakeLayoutStyle();
     TFixedMetricsCanvas Canvas;
@@ -136,10 +149,10 @@
     // Back into the start word: from the exact click position again (a
     // press inside a selection would start dragging it).
     Data.Deselect(nullptr, false);
-    Data.MouseDown(rvmbLeft, rvshift::Left, 12, 31);
-    Data.MouseMove(rvshift::Left, 60, 31);
-    Data.MouseMove(rvshift::Left, 20, 31);
-    Data.MouseUp(rvmbLeft, 0, 20, 31);
+    PressLeft(Data, 12, 31);
+    MovePressed(Data, 60, 31);
+    MovePressed(Data, 20, 31);
+    ReleaseLeft(Data, 20, 31);
     EXPECT_EQ(Selection(), "4:2-4:3");
     // Paragraphs.
     Style->SelectionMode = rvsmParagraph;
@@ -213,15 +226,16 @@
     data.Format();
     ASSERT_EQ(data.Jumps.size(), 2u);
 
-    // Pressed and released on the link; released on another link (the
-    // press drops the empty selection: "select" twice); pressed inside a
-    // selection, which starts dragging it.
-    data.MouseDown(rvmbLeft, rvshift::Left, 4, 4);
-    data.MouseUp(rvmbLeft, 0, 4, 4);
-    data.MouseDown(rvmbLeft, rvshift::Left, 4, 4);
-    data.MouseUp(rvmbLeft, 0, 44, 4);
-    data.MouseDown(rvmbLeft, rvshift::Left, 4, 4);
-    data.MouseUp(rvmbLeft, 0, 4, 4);
+    // Pressed and released on the link.
+    PressLeft(data, 4, 4);
+    ReleaseLeft(data, 4, 4);
+    // Released on another link (the press drops the empty selection:
+    // "select" twice).
+    PressLeft(data, 4, 4);
+    ReleaseLeft(data, 44, 4);
+    // Pressed inside a selection, which starts dragging it.
+    PressLeft(data, 4, 4);
+    ReleaseLeft(data, 4, 4);
     EXPECT_EQ(data.Events, (std::vector<AnsiString>{"select", "jump 0", "select", "select"}));
     data.Deselect(nullptr, false);
 
